The tests for a throwing log sink do not cover what happens when the failing line costs the reference root its only usable file, or when the product comes from the support folder alone. Please cover a search in English, where the support folder must then answer, and a German search with both files only in the support folder. A logging failure should never hide documentation that is still readable.

The header of the test file promises that a throwing sink loses only the file that the failing line is about. The fixture has German and English API files, and the existing resource test counts two lines per kind of exception, one for each root file. Whichever of those two lines fails, the other root file still answers, so that test never needs the support folder. The limit test that follows does get there, but only because its root files are larger than the read limit, not because a line failed. A regression that gave up after a failed line about the only usable root file, instead of moving on to the support folder, could therefore go unnoticed.

The simplest way to make a single failing line decisive is to search in English. According to the contract of getResourceFile(), no language file is then consulted, so Orchard.json is the only root file to be read. For k = 0, the sink throws at that line and the result must be the support section. For k = 1, no line is reached, the result is the whole one, and the loop ends. That gives one failure per kind, three in total. I compute the fallback once with findWithout and assert that it exists and differs from the whole result, because otherwise the comparison would prove nothing.

The second case removes both root files and puts an English and a German file into the support folder. I give them different items, graft.html and prune.html, so that losing either one changes the result. A missing file still gets a line before the read attempt, so I expect four lines per kind: two about absent root files, then two about support files. At k = 0 the failing line names a file that does not exist, and the result must stay whole. At k = 2 it names the English support file, and only the German item may remain.

findWithout renames the file that it hides, which would throw for an absent root file. I could make the helper tolerate that, but then a wrongly extracted path would no longer throw in the existing test. Checking in the new test whether the named file exists keeps that leniency where absent files are expected. I also considered a sink that throws at every line, but it would mix the failures of several files and no longer show which line caused which loss.

Both tests repeat the search without a throwing sink after each failure, since a broken state left behind is as serious as a wrong result. The exact totals, 3 * 1 and 3 * 4, make sure that the loops really reach the intended lines. The header comment should also mention the fallback, because "the rest of the result" does not describe a result that comes from another folder. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a log sink that throws loses only the file that the failing line is about. The rest
- * of the result and every later call stay complete. The fixture has German and English API files,
+ * of the result and every later call stay complete. If the root has no usable file left, the
+ * support folder answers instead. The fixture has German and English API files,
  * a support file, two plain lookup files and a zip whose middle entry has a wrong checksum.
  * failAtLine makes the k-th logged line throw one of three kinds of exception. failAtEachLine
  * repeats this for k = 0, 1, ... until a step logs fewer lines, so every line of a step fails once
@@ -113,6 +114,46 @@
     });
     // Two lines per kind, one for each root file: 3 kinds × 2.
     EXPECT_EQ(failures, 3 * 2);
+}
+
+TEST_F(ThrowingSinkTest, SupportFolderAnswersIfTheLineOfTheOnlyRootFileFails) {
+    // In English no language file is read, so the failing line costs the root its only file.
+    setLanguage(u"en");
+    const auto whole = findResources(u"Orchard");
+    const auto supported = findWithout(apiPath("Orchard.json"));
+    ASSERT_TRUE(supported.has_value());
+    ASSERT_NE(supported, whole);
+    const int failures = failAtEachLine([&](int k, int type) {
+        std::optional<Resources> resources;
+        const auto line = failAtLine(k, type, [&] { resources = findResources(u"Orchard"); });
+        EXPECT_EQ(resources, line ? supported : whole) << line.value_or("");
+        EXPECT_EQ(findResources(u"Orchard"), whole) << "the next call";
+        return line.has_value();
+    });
+    // One line per kind, for the English root file.
+    EXPECT_EQ(failures, 3 * 1);
+}
+
+TEST_F(ThrowingSinkTest, SupportResourcesLackOnlyTheFileWhoseLineFails) {
+    for (const std::string file : {"Orchard.json", "Orchard_de.json"})
+        std::filesystem::remove(apiPath(file));
+    // Different items, so that losing either file changes the result.
+    addSupport("Orchard.json", resourceText("supported", {{"graft.html", "Join trees"}}));
+    addSupport("Orchard_de.json", resourceText("supported", {{"prune.html", "Schneiden"}}));
+    const auto whole = findResources(u"Orchard");
+    ASSERT_TRUE(whole.has_value());
+    const int failures = failAtEachLine([&](int k, int type) {
+        std::optional<Resources> resources;
+        const auto line = failAtLine(k, type, [&] { resources = findResources(u"Orchard"); });
+        // A failed line about a removed root file loses nothing.
+        const bool isOfFile = line && std::filesystem::exists(subjectOf(*line));
+        EXPECT_EQ(resources, isOfFile ? findWithout(subjectOf(*line)) : whole)
+            << line.value_or("");
+        EXPECT_EQ(findResources(u"Orchard"), whole) << "the next call";
+        return line.has_value();
+    });
+    // Four lines per kind: two for the removed root files, then two for the support files.
+    EXPECT_EQ(failures, 3 * 4);
 }
 
 TEST_F(ThrowingSinkTest, FileOverTheLimitIsSkippedEvenIfItsLineFails) {
